The importar tests check the counts the command prints, but they barely check the ITACA document it writes: a search for curso="2030" or plantilla="P1" passes even if the sessions carry the wrong teacher, room or hour. We want the tests to pin down the class and duty sessions in the result, with their ITACA codes and, for Monday, their day and times. They should also cover a solution dated after the export, which needs no extra option, and confirm that importing and undoing leave the source document and SOLUC.DBF unchanged.

EscribeElResultadoYLoCuenta looks at the written document through one check only, a search of the whole file for curso="2030". The test LaPlantillaDeLaUltimaExportacionYLaSolucionAnterior does much the same with plantilla="P1". Both prove that a file exists and that one value reaches it, but neither says anything about the sessions, which are the reason a school runs the import at all.

Suppose the program wrote the class with an empty docente, or with the Tabulix abbreviation JPG where ITACA expects 11111111A. The text would still contain curso="2030", so the present check would pass. A count of sessions does not help either, because a session with a wrong code is still one session. What is missing is a check on the attributes themselves.

The result is XML, so I want to read it as XML. Searching the text for docente="11111111A" would be cheap, but it could not tell whether that teacher belongs to the class or to the duty, nor whether the room and the hour sit in the same element. The helper header solucion_prueba.h already brings in pugixml and offers AttributesOf, AttributeList and SesionOcupacion, so reading the document back needs no new library.

I do not want to tie these tests to the names of the collections that hold the sessions. BuscaElementosCon therefore walks the tree and collects each element that has a given attribute. A group session has contenido and a duty has ocupacion, which is how the shared helpers build the two kinds, so SesionesCon("contenido") and SesionesCon("ocupacion") separate them. The walk keeps document order, and ElementsAre also fixes how many sessions of each kind there are.

In EscribeElResultadoYLoCuenta I check the class by its sesion_orden 2, grupo G1A, contenido MAT1, docente 11111111A and aula 101, and the duty by its sesion_orden 1, the same docente and ocupacion GUARD. ElementsAre with a single matcher requires exactly one element of each kind. That matters here, because the report says the duty of teacher XYZ is not passed to ITACA, and a second element with ocupacion would now make the test fail.

I leave the weekday out of those two checks. The report line just above names Viernes, but the letter that ITACA uses for that day is not something this test states, and I would rather not assert a code I have only inferred. Monday is different: the fixture's source document probably uses dia_semana="L" for it, since its sessions are described as Monday sessions and the two are consistent.

For that reason the complete check gets its own test, EscribeCadaSesionConLosCodigosDeItaca, with a SOLUC of two Monday rows. The first is group 1A, subject MAT, teacher JPG, room AÑ, day 1, hour 1. I expect plantilla P1, dia_semana L, sesion_orden 1, 08:00 to 08:55, grupo G1A, ensenanza E1, curso C1, contenido MAT1, docente 11111111A and aula AÑ1.

The second row is duty GUA for JPG on day 1, hour 2. The expected element is SesionOcupacion("L", "2", "08:55", "09:50", "11111111A", "E9", "GUARD"), compared whole and in attribute order. E9 is the teacher's programme, while the class carries E1, its group's programme, so a mix-up between the two would be caught. Today a document with those two values swapped passes the curso and plantilla searches.

I choose the room AÑ on purpose. The tables hold CP1252 bytes and the expected value is UTF-8, so AÑ1 only matches if the import converts the code correctly on its way out. Because pugixml decodes the file before I compare, the check does not depend on the encoding the program declares for the document, only on the text being right.

For the class I use IsSupersetOf instead of comparing the whole list. The shared SesionGrupo helper also has an idioma attribute, and I have not confirmed what the command line puts there by default. Leaving it out keeps the test to the values that the solution row and the lookup tables determine, and the list still names every attribute I care about.

The other gap is on the side of the export. LaPlantillaDeLaUltimaExportacionYLaSolucionAnterior builds a VELMORA table and dates SOLUC.DBF one hour before it, so the run without --solucion-anterior ends with status 1. The opposite case is the ordinary one: a school exports, solves in Tabulix and then imports. A program that always demanded the option would satisfy the present refusal check and still be useless for that workflow.

Both cases need the same tables and differ only in the date, so I move the preparation into the fixture as EscribeExportacion, which takes the offset in hours. With -1 it gives the same time as the present subtraction of std::chrono::hours(1), so the existing test keeps its meaning. With 1 the solution is later than VELMORA.DBF, and the import should finish with status 0 without --plantilla or --solucion-anterior. Copying the block into a second test would work too, but the two copies could drift apart.

That new test is also a good place to confirm that the inputs survive. It reads centro.xml and SOLUC.DBF before the import and compares their bytes after importar and again after deshacer. The table declarations describe the solution as something Tabulix writes and the way back reads, so a changed SOLUC.DBF would be a real fault. I compare only these two files, because the command may have good reason to rewrite other tables in the working folder.

SesionesCon reports a parse failure with pugixml's own description and then returns whatever it found, so a missing or malformed result gives a clear message alongside the failed comparison. I also let the test that uses --solucion-anterior check that its class carries plantilla P1 and contenido MAT1. Its present text search could be satisfied by plantilla="P1" on any element, whereas this ties the exported template to an actual session. The existing checks all stay in place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "formats/dbf/table_set.h"
 #include "solucion_prueba.h"
@@ -13,8 +18,20 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// Adds to `encontrados` the attributes of every element below `nodo` that has `atributo`, in
+// document order, whatever collection holds it.
+void BuscaElementosCon(const pugi::xml_node& nodo, const char* atributo,
+                       std::vector<AttributeList>& encontrados) {
+  for (const auto& e : nodo.children()) {
+    if (e.attribute(atributo)) encontrados.push_back(AttributesOf(e));
+    BuscaElementosCon(e, atributo, encontrados);
+  }
+}
 
 // Each test runs the built velmora-cli as a separate program inside a fresh TestFolder. XTEMP
 // holds the Tabulix tables and centro.xml is the ITACA document, so the assertions only see the
@@ -70,6 +87,36 @@
     return mas;
   }
 
+  // The sessions of the written result that have `atributo`: "contenido" gives the classes and
+  // "ocupacion" the duties.
+  std::vector<AttributeList> SesionesCon(const char* atributo) const {
+    pugi::xml_document resultado;
+    const pugi::xml_parse_result leido =
+        resultado.load_file((carpeta / "ResultadoTabulixcentro.xml").c_str());
+    EXPECT_TRUE(leido.status == pugi::status_ok) << leido.description();
+    std::vector<AttributeList> sesiones;
+    BuscaElementosCon(resultado, atributo, sesiones);
+    return sesiones;
+  }
+
+  // Makes the tables say what they were written for: template P1, school 1, the document as it is
+  // now. SOLUC is dated `desfase` after VELMORA.DBF, so a negative one makes the solution older
+  // than the export.
+  void EscribeExportacion(std::chrono::hours desfase) {
+    LastExport ultima;
+    ultima.centro = "1";
+    ultima.plantilla = "P1";
+    ultima.huella = FingerprintOf(carpeta / "centro.xml");
+    {
+      TableSet tablas(xtemp());
+      WriteVelmoraTable(tablas, ultima);
+      tablas.Commit();
+    }
+    std::filesystem::last_write_time(
+        xtemp() / "SOLUC.DBF",
+        std::filesystem::last_write_time(xtemp() / "VELMORA.DBF") + desfase);
+  }
+
   TestFolder carpeta;
 };
 
@@ -95,6 +142,43 @@
                         "no está en Profesores (PROFT): no se ha pasado a ITACA. [SOLUC "
                         "fila 3]\n"));
   EXPECT_THAT(ReadWholeFile(carpeta / "ResultadoTabulixcentro.xml"), HasSubstr("curso=\"2030\""));
+  // Row 1 is the only class, and row 2 the only duty: row 3's teacher is not in PROFT.
+  EXPECT_THAT(SesionesCon("contenido"),
+              ElementsAre(IsSupersetOf(AttributeList{{"sesion_orden", "2"},
+                                                     {"grupo", "G1A"},
+                                                     {"contenido", "MAT1"},
+                                                     {"docente", "11111111A"},
+                                                     {"aula", "101"}})));
+  EXPECT_THAT(SesionesCon("ocupacion"),
+              ElementsAre(IsSupersetOf(AttributeList{{"sesion_orden", "1"},
+                                                     {"docente", "11111111A"},
+                                                     {"ocupacion", "GUARD"}})));
+}
+
+// A class and a duty on Monday, in the two sessions that centro.xml gives that day. Each must be
+// written with its day, its times and the ITACA codes of the lookup tables. The class takes its
+// programme from the group (E1) and the duty from the teacher (E9). Room AÑ has a letter that the
+// tables and the document may encode differently.
+TEST_F(CliImportarTest, EscribeCadaSesionConLosCodigosDeItaca) {
+  CreateTestTable(xtemp(), "SOLUC", kSolucFields,
+                  {{"1A", "MAT", "*479", "JPG", "AÑ", "1", "1"},
+                   {"", "GUA", "GUA", "JPG", "", "1", "2"}});
+  const ProgramRun s = Execute(ConDocumento({"--plantilla", "P1"}));
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_THAT(SesionesCon("contenido"),
+              ElementsAre(IsSupersetOf(AttributeList{{"plantilla", "P1"},
+                                                     {"dia_semana", "L"},
+                                                     {"sesion_orden", "1"},
+                                                     {"hora_desde", "08:00"},
+                                                     {"hora_hasta", "08:55"},
+                                                     {"grupo", "G1A"},
+                                                     {"ensenanza", "E1"},
+                                                     {"curso", "C1"},
+                                                     {"contenido", "MAT1"},
+                                                     {"docente", "11111111A"},
+                                                     {"aula", "AÑ1"}})));
+  EXPECT_THAT(SesionesCon("ocupacion"),
+              ElementsAre(SesionOcupacion("L", "2", "08:55", "09:50", "11111111A", "E9", "GUARD")));
 }
 
 // Estado 2 is expected for bad usage: no --plantilla, no document, or an unknown --idioma. Estado
@@ -134,21 +218,7 @@
 // succeed with it (taking P1 from the export, since no --plantilla is given), and then be undone
 // exactly once.
 TEST_F(CliImportarTest, LaPlantillaDeLaUltimaExportacionYLaSolucionAnterior) {
-  // Tables that say what they were written for: template P1, school 1.
-  LastExport ultima;
-  ultima.centro = "1";
-  ultima.plantilla = "P1";
-  ultima.huella = FingerprintOf(carpeta / "centro.xml");
-  {
-    TableSet tablas(xtemp());
-    WriteVelmoraTable(tablas, ultima);
-    tablas.Commit();
-  }
-  const auto soluc = xtemp() / "SOLUC.DBF";
-  // SOLUC's time is taken from VELMORA.DBF's written time minus one hour, so the solution counts
-  // as older than the export.
-  std::filesystem::last_write_time(
-      soluc, std::filesystem::last_write_time(xtemp() / "VELMORA.DBF") - std::chrono::hours(1));
+  EscribeExportacion(std::chrono::hours(-1));
 
   ProgramRun s = Execute(ConDocumento());
   EXPECT_EQ(s.estado, 1);
@@ -158,6 +228,8 @@
   s = Execute(ConDocumento({"--solucion-anterior"}));
   EXPECT_EQ(s.estado, 0) << s.errores;
   EXPECT_THAT(ReadWholeFile(carpeta / "ResultadoTabulixcentro.xml"), HasSubstr("plantilla=\"P1\""));
+  EXPECT_THAT(SesionesCon("contenido"), ElementsAre(IsSupersetOf(AttributeList{
+                                            {"plantilla", "P1"}, {"contenido", "MAT1"}})));
 
   // deshacer needs only the working folder. It removes the result because no earlier result
   // existed to restore.
@@ -172,5 +244,27 @@
   EXPECT_THAT(s.salida, HasSubstr("No hay nada que deshacer"));
 }
 
+// The usual order: export, solve, import. With SOLUC dated an hour after VELMORA.DBF the run needs
+// neither --solucion-anterior nor --plantilla. The document and the solution are only read, so
+// importing and undoing must both leave their bytes as they were.
+TEST_F(CliImportarTest, LaSolucionPosteriorSeImportaSinTocarLasEntradas) {
+  EscribeExportacion(std::chrono::hours(1));
+  const std::string documento = ReadWholeFile(carpeta / "centro.xml");
+  const std::string solucion = ReadWholeFile(xtemp() / "SOLUC.DBF");
+  ASSERT_FALSE(solucion.empty());
+
+  ProgramRun s = Execute(ConDocumento());
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_THAT(SesionesCon("contenido"), ElementsAre(IsSupersetOf(AttributeList{
+                                            {"plantilla", "P1"}, {"contenido", "MAT1"}})));
+  EXPECT_EQ(ReadWholeFile(carpeta / "centro.xml"), documento);
+  EXPECT_TRUE(ReadWholeFile(xtemp() / "SOLUC.DBF") == solucion) << "SOLUC.DBF, importar";
+
+  s = Execute({"--xtemp", xtemp().string()}, "deshacer");
+  EXPECT_EQ(s.estado, 0) << s.errores;
+  EXPECT_EQ(ReadWholeFile(carpeta / "centro.xml"), documento);
+  EXPECT_TRUE(ReadWholeFile(xtemp() / "SOLUC.DBF") == solucion) << "SOLUC.DBF, deshacer";
+}
+
 }  // namespace
 }  // namespace velmora::testing
